The end-to-end tests of the main window spell out the same menu steps again and again. Each one opens the port and checks that it opened, and each one scripts the scope picker around a transfer or retrieve command. The test with the refused label also tells its frames apart by a repeated prefix comparison. The part that makes each test different is hard to find among these steps, and a change to the picker has to be followed in several tests. State each of these steps once, and keep every present check and expected value as it is.

Each test here plays a technician at the main window, and most of its length is the route to the interesting moment. Four tests trigger `ID_PORT_OPEN` and then assert `frame.IsPortOpen()`. Three of them go on to a braced block that builds a `CModalScript`, queues `ChooseScope` and triggers `ID_TRANSFER_TO_CPU`. The retrieve test does the same without braces and with `ID_RETRIEVE_FROM_CPU`.

The repetition costs more than lines. `DroppedLine` has a variation inside its block: for `CSystem::GroupModule` it queues a second step, `CModalScript::Accept()`, because a module transfer opens another dialog after the picker. That knowledge sits in one test body, so whoever writes the next module case has to rediscover it. If the picker ever gains a step, four places have to follow.

The fixture `FrameEndToEnd` is the natural home for these steps. It already holds what the tests share, namely the permission for OK boxes, and `DroppedLine` derives from it, so the parameterised test gets the helpers as well. I could put them in `SimFrameTest` instead, but that would widen the work to a shared header that other tests use, and the repetition I am removing is all in this file.

Opening the port becomes `OpenPort()`, which triggers the menu item and returns `frame.IsPortOpen()`. I return a `bool` on purpose. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on with a closed port. With `ASSERT_TRUE(OpenPort())` in the test body, a port that fails to open still ends the test at that line, as it does today.

The same menu item also closes an open port, and the retrieve test uses it that way in its timer callback. I leave that trigger alone: calling something named `OpenPort` to close the port would mislead, and its return value would be false there. The comment on the helper says that it is meant for a closed port. A side benefit is that the one remaining bare `Trigger(ID_PORT_OPEN)` in the tests now stands out as the moment when the technician closes the port.

I also considered folding the simulator start into `OpenPort()`. The retrieve test fills the system and takes `astrBefore` before it opens the port, and the refused label test opens the port only after its labels are set. A combined helper would either reorder those steps or fit only some of the tests. So `StartSim` stays a separate call with its own assertion and its own arguments.

The dialog part becomes `RunWithScope(nCommand, nGroup)`. It takes the command as a parameter because transfer and retrieve differ only in the id that is triggered. It queues `ChooseScope(nGroup)`, adds the accepting step when `nGroup` is `CSystem::GroupModule`, and then triggers the command. The alternative is to pass the follow-up steps as a list, but then `DroppedLine` would keep its condition and the module rule would still live in a test.

Two inputs show that the script stays the same. With the pair `CSystem::GroupModule` and `"20"`, `DroppedLine` today queues two steps, the picker and the accept, and `RunWithScope(ID_TRANSFER_TO_CPU, nGroup)` queues the same two in the same order. With `CSystem::GroupSystem` and `"50"`, both forms queue only the picker step. The other tests pass `CSystem::GroupSystem`, so they also get exactly the one step they queue now.

The lifetime of the script deserves a look. `CModalScript` fails the test when a step is left unused, and it judges that when its scope ends. In the three transfer tests the braces end the scope right after the command, and a function body does the same. In the retrieve test the script currently lives until the end of the test. With the helper it goes as soon as the retrieve returns, so an unanswered picker would be reported before the final expectations rather than after them. The check itself is as strict as before.

The retrieve test also changes the order of construction: the script now comes into being after `closer.start(1)`. That is harmless, because a timer only fires once events are dispatched, and nothing dispatches events between the start of the timer and the command. The callback also returns early while there is no wait indicator or its bar is below 200, so it cannot act while the picker is open unless an indicator is already that far along. The script is still in place for the whole command.

Counting frames is the third repetition. The refused label test loops over `Received()` and compares `strFrame.rfind(prefix, 0) == 0` for `:L0`, `:U` and `:TR`, adding to two counters. `CountStarting` takes the frames and a list of prefixes and returns how many frames begin with any of them. The project already relies on C++20 through its defaulted comparisons, so `starts_with` is available and says what the `rfind` form only implies.

One trap here is that `Received()` returns the frames since the last call. Calling it once for the labels and again for the timers would leave the second count with nothing of the transfer, and the expected 160 would fail. So the test stores the result in `astrFrames` once and counts twice over it. This is also why the helper takes the frames as an argument and does not fetch them itself.

As an example, take a frame that begins with `:L005` and one that begins with `:TR`. Today the first adds 1 to `nLabels` and 0 to `nTimers`, and the second does the reverse. With the helper, the list `:L0` and `:U` counts the first frame once and skips the second, while the list with only `:TR` does the opposite. `std::any_of` yields one `bool` per frame, so a frame can never count twice within one list, just as the `||` ensures now. The expected values 6 and 160 stay, and so does the message about Blue A1 to A6.

No new case is needed, because the existing tests exercise every helper. `OpenPort` runs in all four, and `RunWithScope` runs with both commands and with both the module and the system scope. `CountStarting` runs with one prefix and with two. The expectations on boxes, the wait indicator, the viewer lists and the restored fields are untouched, so they pin the outcome of the same menu steps. The only additions outside the fixture and the test bodies are the standard headers for the algorithm, the initializer list, the string and the string view.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The whole main window on its serial control, port 1 pointed at dvxsim:
@@ -18,21 +23,46 @@
 class FrameEndToEnd : public SimFrameTest {
 protected:
     FrameEndToEnd() { m_shell.AllowOkBoxes(); }
+
+    // Opens the closed port from the menu; false when it did not open. (The
+    // same menu item closes a port that is open.)
+    bool OpenPort() {
+        Trigger(ID_PORT_OPEN);
+        return frame.IsPortOpen();
+    }
+
+    // Runs a transfer or retrieve from the menu: picks nGroup in its object
+    // picker and, for a module, accepts the dialog that follows. The script
+    // ends with the command, so a dialog that did not come fails the test.
+    void RunWithScope(int nCommand, int nGroup) {
+        CModalScript script;
+        script.Then(ChooseScope(nGroup));
+        if (nGroup == CSystem::GroupModule)
+            script.Then(CModalScript::Accept());
+        Trigger(nCommand);
+    }
+
+    // How many of the frames begin with any of the prefixes.
+    static int CountStarting(const CSimOnPort::Frames& astrFrames,
+                             std::initializer_list<std::string_view> astrPrefixes) {
+        int nCount = 0;
+        for (const std::string& strFrame : astrFrames)
+            nCount += std::any_of(astrPrefixes.begin(), astrPrefixes.end(),
+                                  [&strFrame](std::string_view strPrefix) {
+                                      return strFrame.starts_with(strPrefix);
+                                  });
+        return nCount;
+    }
 };
 
 } // namespace
 
 TEST_F(FrameEndToEnd, TransferFromTheMenusWithTheSerialViewerOpen) {
     ASSERT_TRUE(StartSim());
-    Trigger(ID_PORT_OPEN);
-    ASSERT_TRUE(frame.IsPortOpen());
+    ASSERT_TRUE(OpenPort());
     Trigger(ID_SERIAL_VIEWER);
     Trigger(ID_START_DVX_LINK);
-    {
-        CModalScript script;
-        script.Then(ChooseScope(CSystem::GroupSystem));
-        Trigger(ID_TRANSFER_TO_CPU);
-    }
+    RunWithScope(ID_TRANSFER_TO_CPU, CSystem::GroupSystem);
     EXPECT_EQ(m_shell.BoxTexts(), std::vector<std::string>{"UPLOAD SUCCESSFUL"});
     EXPECT_EQ(frame.WaitIndicator(), nullptr);
     EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
@@ -54,10 +84,7 @@
     FillSystem(sys);
     StartHistoryHere();
     const std::vector<std::string> astrBefore = TransferredFields(sys);
-    Trigger(ID_PORT_OPEN);
-    ASSERT_TRUE(frame.IsPortOpen());
-    CModalScript script;
-    script.Then(ChooseScope(CSystem::GroupSystem));
+    ASSERT_TRUE(OpenPort());
     // The technician closes the port while the equations are being read:
     // after a number of frames, however fast the build runs them.
     QTimer closer;
@@ -69,7 +96,7 @@
         Trigger(ID_PORT_OPEN);
     });
     closer.start(1);
-    Trigger(ID_RETRIEVE_FROM_CPU);
+    RunWithScope(ID_RETRIEVE_FROM_CPU, CSystem::GroupSystem);
 
     EXPECT_FALSE(frame.IsPortOpen());
     EXPECT_EQ(m_shell.BoxTexts(), std::vector<std::string>{CTransferCommands::kSystemPutBackText});
@@ -86,15 +113,8 @@
 TEST_P(DroppedLine, DuringATransferIsSaidOnce) {
     const auto& [nGroup, szCloseAfter] = GetParam();
     ASSERT_TRUE(StartSim({"--close-after", szCloseAfter}));
-    Trigger(ID_PORT_OPEN);
-    ASSERT_TRUE(frame.IsPortOpen());
-    {
-        CModalScript script;
-        script.Then(ChooseScope(nGroup));
-        if (nGroup == CSystem::GroupModule)
-            script.Then(CModalScript::Accept());
-        Trigger(ID_TRANSFER_TO_CPU);
-    }
+    ASSERT_TRUE(OpenPort());
+    RunWithScope(ID_TRANSFER_TO_CPU, nGroup);
     EXPECT_FALSE(frame.IsPortOpen());
     const std::vector<std::string> astrBoxes = m_shell.BoxTexts();
     ASSERT_EQ(astrBoxes.size(), 2u);
@@ -118,25 +138,17 @@
         sys.SetCurChannel(nChannel);
         sys.SetCurChannelLabel("LAMP");
     }
-    Trigger(ID_PORT_OPEN);
-    ASSERT_TRUE(frame.IsPortOpen());
-    {
-        CModalScript script;
-        script.Then(ChooseScope(CSystem::GroupSystem));
-        Trigger(ID_TRANSFER_TO_CPU);
-    }
+    ASSERT_TRUE(OpenPort());
+    RunWithScope(ID_TRANSFER_TO_CPU, CSystem::GroupSystem);
     EXPECT_EQ(m_shell.BoxTexts(),
               (std::vector<std::string>{
                   "ERROR WHILE TRANSMITTING TO DVX CPU",
                   std::string(CTransferCommands::kUploadErrorsText) +
                       "\nBLUE LOOP channel labels from A6 on, module labels and system labels "
                       "were not sent"}));
-    int nLabels = 0;
-    int nTimers = 0;
-    for (const std::string& strFrame : Received()) {
-        nLabels += strFrame.rfind(":L0", 0) == 0 || strFrame.rfind(":U", 0) == 0;
-        nTimers += strFrame.rfind(":TR", 0) == 0;
-    }
-    EXPECT_EQ(nLabels, 6) << "Blue A1 to A6, the refused one included";
-    EXPECT_EQ(nTimers, 160);
+    // Received() empties the log, so both counts share one reading of it.
+    const CSimOnPort::Frames astrFrames = Received();
+    EXPECT_EQ(CountStarting(astrFrames, {":L0", ":U"}), 6)
+        << "Blue A1 to A6, the refused one included";
+    EXPECT_EQ(CountStarting(astrFrames, {":TR"}), 160);
 }
